The real-speech detector test passes in cases it should catch. In the streaming run, a segment that appears only at the final flush counts the same as one delivered while the audio is being fed, so late delivery goes unnoticed. The offline run at 48 kHz checks only count and times: a segment cut short instead of closed by the model passes, and a failure does not say which phrase is wrong. Neither run notices a segment without audio. Both runs should be held to the same full expectations, and the streaming run should require every segment before the flush.

The streaming half of this test collects segments from each block into `segments`, then calls `flush()` and appends whatever `rest` holds to the same vector. Only then does it compare the count with `placed` and check times and confidence. By that point nothing records whether a segment came out of the block loop or out of the flush. Live use depends on this difference, because `process` is meant to return the segments that finish during the call.

Take a detector that closes the third phrase correctly but holds the segment back until the flush. Under the present lines, the blocks give two segments and `rest` gives one. The append makes three, which equals `placed.size()`, and if the confidence is 0.9 and the times are close, every check passes. Under the new lines `rest` is never merged, so `rest->empty()` is false and the count comparison sees 2 against 3. Both failures point at the actual fault.

Requiring an empty flush is safe with the program as it stands. The phrases are each followed by at least 2 s of silence, and the redemption time is 800 ms, so the model has ample room to close the last one before the audio ends. The existing 0.9 check supports this: the segment header reserves 0.9 for a segment closed by the model, and 0.8 for one cut by a split or a flush. The flush still pads and runs a partial frame, but that single frame of at most 30 ms should not be the one that ends speech so far into the silence.

I also check `in_speech()` just before the flush. If the detector still held speech open at that point, the flush would close it and return it as a segment, which the empty check would report as well. Asking first separates the two causes: a true `in_speech()` means the model never ended the speech, while a false one with a non-empty `rest` means a finished segment was not handed out.

The offline half has a different gap. Its loop repeats the two `EXPECT_NEAR` checks but has neither the `SCOPED_TRACE` nor the confidence check of the streaming loop. Suppose a phrase ends at 10000 ms and the offline run returns a segment ending at 10500 ms with confidence 0.8. Today 10500 minus 400 is 10100, which is within 400 of 10000, so the segment passes although it was cut and not closed by the model. With the confidence check applied there too, 0.8 against 0.9 fails, and the trace gives the phrase index.

I could copy the two missing lines into the offline loop, but two hand-kept copies of the same expectations are how the halves came to differ. A single helper, `expect_one_segment_per_phrase`, takes the segments and the placed phrases and holds all the per-phrase checks, so both runs are judged alike. Each call sits in its own scope with a `SCOPED_TRACE` naming the run, since a failure line inside the helper alone would not say which of the two runs produced it.

The helper also asks that each segment's `samples` is not empty. Neither loop looks at the audio today, so a segment with the right times and nothing to transcribe would pass. I stop at non-empty on purpose: an exact length would depend on how the padding on both sides is copied into the segment, and that still has to be checked before a test pins it. The offline call passes an empty progress context, so no `found` callback exists that could take the samples away.

The tolerances and the padding offsets of 300 ms and 400 ms stay exactly as they are. The 400 ms margin is wide, but narrowing it would rest on how quickly the model reacts to synthesized speech, which the code does not guarantee. One small change in flow comes with the helper: its `ASSERT_EQ` on the count ends only the helper, so a wrong count in the streaming run no longer stops the offline run. I find that useful, because one execution then shows whether both paths are wrong or only one.

The flush assertion gains the error's message, in line with the other result checks around it. The opening comment should also state the stronger promise, namely that the model closes each segment and that the streaming run delivers them before the flush. No production code has to change, and the test still needs the same audio and the same two runs.

@@ -1,5 +1,6 @@
 // The embedded model on synthetic speech: each phrase, surrounded by silence at known
-// offsets, gives one segment whose start and end lie near the phrase's own.
+// offsets, gives one segment, closed by the model, whose start and end lie near the phrase's
+// own. Fed in blocks, the detector hands out every segment before the flush.
 #include <gtest/gtest.h>
 
 #include "speech_fixture.h"
@@ -28,6 +29,21 @@
     return out;
 }
 
+// What every run over the composed audio owes: one segment per phrase, in order, near the
+// phrase's own times, with its audio, and closed by the model (0.9) rather than cut by a
+// split or a flush (0.8).
+void expect_one_segment_per_phrase(const std::vector<VadSegment>& segments, const std::vector<Placed>& placed) {
+    ASSERT_EQ(segments.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The segment's times carry 300 ms of padding before and 400 ms after the speech.
+        EXPECT_NEAR(segments[i].start_ms + 300.0, placed[i].onset_ms, 400.0);
+        EXPECT_NEAR(segments[i].end_ms - 400.0, placed[i].offset_ms, 400.0);
+        EXPECT_FLOAT_EQ(segments[i].confidence, 0.9f);
+        EXPECT_FALSE(segments[i].samples.empty());
+    }
+}
+
 TEST(SileroRealModel, OneSegmentPerSpokenPhrase) {
     ql::test::TempDir dir("ql-vad-speech");
     std::vector<std::vector<float>> phrases;
@@ -50,17 +66,15 @@
         ASSERT_TRUE(got.has_value()) << got.error().message;
         for (auto& s : *got) segments.push_back(std::move(s));
     }
+    // At least 2 s of silence follow each phrase, well over the 800 ms redemption time, so the
+    // blocks alone close every segment and the flush has nothing left to hand out.
+    EXPECT_FALSE(vad->in_speech());
     auto rest = vad->flush();
-    ASSERT_TRUE(rest.has_value());
-    for (auto& s : *rest) segments.push_back(std::move(s));
-
-    ASSERT_EQ(segments.size(), placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The segment's times carry 300 ms of padding before and 400 ms after the speech.
-        EXPECT_NEAR(segments[i].start_ms + 300.0, placed[i].onset_ms, 400.0);
-        EXPECT_NEAR(segments[i].end_ms - 400.0, placed[i].offset_ms, 400.0);
-        EXPECT_FLOAT_EQ(segments[i].confidence, 0.9f);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message;
+    EXPECT_TRUE(rest->empty()) << rest->size() << " segment(s) came only with the flush";
+    {
+        SCOPED_TRACE("600 ms blocks at 16 kHz");
+        expect_one_segment_per_phrase(segments, placed);
     }
 
     // The offline run over the same audio at 48 kHz finds the same phrases.
@@ -68,10 +82,9 @@
     for (float x : audio) at48k.insert(at48k.end(), 3, x);
     auto offline = run_vad_with_cancel(at48k, 48000, 800, std::nullopt, {});
     ASSERT_TRUE(offline.has_value()) << offline.error().message;
-    ASSERT_EQ(offline->size(), placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_NEAR((*offline)[i].start_ms + 300.0, placed[i].onset_ms, 400.0);
-        EXPECT_NEAR((*offline)[i].end_ms - 400.0, placed[i].offset_ms, 400.0);
+    {
+        SCOPED_TRACE("offline at 48 kHz");
+        expect_one_segment_per_phrase(*offline, placed);
     }
 }
 
